A window description has to hold its whole element tree in one file. A toolbar or button row that several windows share must therefore be copied into each description, and the copies drift apart.

Let an entry of an "elements" or "child" array that has no "type" name another description, as in {"include": "Toolbar"}. That description's elements should be built in its place, found the way a window's own description is and translated in its own context. Its window-level keys do not apply. Skip and log an include that leads back to itself, nests more than 8 deep or passes 1000 per load.

Today one description yields one tree. loadWindowLayout completes the name, gets one parsed document from the package or the disk, and hands its root to buildElements, which loops over the elements. The child loop in buildElementWithin does the same one level down. Neither loop has a way to reach a second document, so a part shared by two windows has to be written out in both.

The loader is the right place for this. It already knows how to turn a name into a document, it owns the limit on elements per build, and it opens the OrvQDescriptionScope that gives texts their translation context. A control type that loads a part would put an extra widget between the parent and the shared elements, and that would change the layout. I want the included elements to have exactly the parent they would have if they were written in place.

The syntax has to leave existing descriptions alone. I treat an entry as an include only when it has a string "include" and no "type" member. An entry with a "type" keeps going to createControl as it does now, whatever other members it has. An entry without a "type" probably builds nothing today, so giving it a meaning takes nothing away from a description that works.

The lookup is currently written inline in loadWindowLayout: the ".json" rule, then jsonDocument, then the disk, with the two warnings. An include needs all of it. I move the name rule into descriptionFileName and the rest into findDescription, keeping the conditions and the message texts, and loadWindowLayout calls both. A window's own description is then found and reported as before, and a missing include is logged in the same words.

There are two loops over elements, and both must understand includes. I don't want the expansion written twice, so forEachElement walks an array and calls a visitor for each element, descending into an included document where one stands. The child loop passes a visitor that builds under the widget, and buildElements passes one that builds and then applies the layout.

The obvious alternative is to handle the include inside buildElementWithin and return the last widget it made. That works for children, but not at the top level. buildElements calls applyLayout only on the widget it gets back, so of three included top-level controls only the third would be laid out. With the visitor, each included top-level control goes through the same body as one written directly in the window. The consequence is that buildElement, when it is handed an include directly, still gives no control, because it takes one element and not an array.

Take a Main description whose elements are {"include": "Toolbar"} followed by a container, where Toolbar holds two buttons. Under the present lines the loop makes two passes, and the first one probably yields null because that entry has no "type", so only the container appears. Under the new lines the name becomes "Toolbar.json", its document is found, and the visitor runs three times: for the two buttons and then for the container. All three are built into the target and laid out, and last ends up as the container.

The result of buildElements needs care, because callers such as the settings dialog example treat a null from loadWindowLayout as failure. Today last is overwritten on each pass, so a final element that is skipped gives null. If a failed include simply did not call the visitor, last would keep the control before it and the failure would be hidden. So when the document is missing, refused or has no elements, forEachElement visits the include entry itself. Having no "type", it builds nothing and last becomes null. When the final include succeeds, the result comes from the last element it contributes.

Cycles are the first new danger. BuildBudget gets a list of the descriptions being built, starting with OrvQDescriptionScope::current(), which is set because loadWindowLayout opens its scope before the build. If Main includes Toolbar and Toolbar includes Main, the list is "Main", then "Main" and "Toolbar", and the second request for Main is found in it and skipped with a warning. Including the same part twice side by side is not a cycle, because its name is taken off the list once its elements are done.

Comparing names does not catch every cycle, since the package ignores ASCII case and a disk path can be spelled in several ways. The nesting limit covers those. The list holds one entry before any include, so the test against MaxIncludeDepth allows 8 includes inside one another and refuses the ninth. Eight is also the depth at which described items stop nesting, and it should be ample for window parts.

The second danger is volume. The element budget is shared by reference, so included elements count towards the same MaxElementsPerLoad as the rest. It doesn't bound the opening of documents that create nothing, though, and a disk document is read again for each include. I therefore allow 1000 includes per build, counted separately, so that the element limit keeps its present meaning. Package documents are normally kept by the manager, so including them repeatedly is cheap.

Translation follows from the scope. Scopes nest, so opening one for the included name while its elements are visited makes their texts use the context "Toolbar", whichever window includes them. Using the window's context instead would force translators to repeat the shared texts for each window, which is the duplication I am trying to remove. The window's context returns when the scope ends.

I read only "elements" from an included document. Its "w", "drag" and similar keys are ignored, because applyWindowKeys is called once, with the window's own root. This lets a part be opened as a window by itself in the preview tool without resizing the windows that include it. The description checker and the translation tool probably need to learn about "include" separately, and that still has to be checked.

Tests should pin down the order and parents of controls when an include stands at the top level and inside "child", and that each included top-level control is laid out. They should also cover a missing include as the final entry giving null, two descriptions that include each other ending with one copy of each, and an entry with both "type" and "include" behaving as it does today. A translated text in a shared part should resolve in that part's context. For an include-free description, the visitor runs once per element in the same order, so existing windows should come out the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's widgets from a JSON description. loadWindowLayout finds the description in the
  * resource manager's package or on disk and applies window-level keys to the target. buildElements
- * then creates each element, and recursively its children, through createControl. One BuildBudget
+ * then creates each element, and recursively its children, through createControl. An entry with an
+ * "include" and no "type" stands for the elements of the description it names. One BuildBudget
  * is shared by a whole build, so one call creates at most MaxElementsPerLoad elements. Failures
  * are logged through skinReportDue and end in a null result rather than an exception.
  */
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -57,6 +59,42 @@
     else
         return file.readAll();
     return {};
+}
+
+// The name a description is looked up by. This uses contains, not endsWith: "main.json.bak" stays
+// as it is, while "main" becomes "main.json".
+QString descriptionFileName(QString name)
+{
+    if (!name.contains(QLatin1String(".json")))
+        name += QLatin1String(".json");
+    return name;
+}
+
+// The parsed description `name`, from the package, else from disk. Null when it is missing or
+// does not parse.
+std::shared_ptr<const Json::Value> findDescription(const QString &name)
+{
+    // A description in the package is parsed once and kept by the manager;
+    // one on disk may change between loads and is read every time.
+    bool inPackage = false;
+    std::shared_ptr<const Json::Value> root = OrvQResourceManager::instance().jsonDocument(name, &inPackage);
+    if (inPackage)
+        return root;
+
+    QString why;
+    const QByteArray content = readDescriptionFromDisk(name, &why);
+    auto parsed = std::make_shared<Json::Value>();
+    if (content.isEmpty()) {
+        if (skinReportDue(OrvQSkinIssue::DescriptionMissing, name))
+            qCWarning(lcSkin).noquote() << QStringLiteral("description \"%1\" cannot be read: %2").arg(name, why);
+        return nullptr;
+    }
+    if (!parseJsonDocument(content.constData(), size_t(content.size()), *parsed, &why)) {
+        if (skinReportDue(OrvQSkinIssue::DescriptionInvalid, name))
+            qCWarning(lcSkin).noquote() << QStringLiteral("description \"%1\" does not parse: %2").arg(name, why);
+        return nullptr;
+    }
+    return parsed;
 }
 
 struct WindowKeyTarget {
@@ -99,11 +137,69 @@
     return table;
 }
 
+// Includes nest at most this deep, which also ends a cycle whose names are spelled differently.
+constexpr int MaxIncludeDepth = 8;
+// One build opens at most this many includes.
+constexpr int MaxIncludesPerLoad = 1000;
+
 struct BuildBudget {
     // One budget spans a whole build, children included, and each element handed to createControl
     // costs one.
     int remaining = MaxElementsPerLoad;
+    int includes = MaxIncludesPerLoad;
+    // The descriptions being built, without ".json": the one the build started in, then each
+    // include around the current element.
+    QStringList open{OrvQDescriptionScope::current()};
 };
+
+// The document of an include, or null when it is refused or cannot be loaded.
+std::shared_ptr<const Json::Value> openInclude(const QString &name, BuildBudget &budget)
+{
+    QString why;
+    if (budget.open.contains(descriptionContext(name)))
+        why = QStringLiteral("it is already being built");
+    else if (budget.open.size() > MaxIncludeDepth)
+        why = QStringLiteral("includes nest more than %1 deep").arg(MaxIncludeDepth);
+    else if (budget.includes <= 0)
+        why = QStringLiteral("more than %1 includes in one load").arg(MaxIncludesPerLoad);
+
+    if (why.isEmpty()) {
+        --budget.includes;
+        return findDescription(name);
+    }
+    if (skinReportDue(OrvQSkinIssue::ValueClamped, QStringLiteral("include ") + name))
+        qCWarning(lcSkin).noquote() << QStringLiteral("include \"%1\" is skipped: %2").arg(name, why);
+    return nullptr;
+}
+
+// Visits the elements of an array in order, with the elements of the named description in place
+// of each include. They are visited in that description's scope, so their texts are translated
+// in its context; its window-level keys are not read.
+template <class Visit>
+void forEachElement(const Json::Value &elements, BuildBudget &budget, const Visit &visit)
+{
+    for (const Json::Value &element : elements) {
+        const Json::Value &include = jsonMember(element, "include");
+        // A "type" makes it an ordinary element, whatever else it holds.
+        if (!include.isString() || jsonHas(element, "type")) {
+            visit(element);
+            continue;
+        }
+        const QString name = descriptionFileName(jsonToUtf8(include).value_or(QString()));
+        const std::shared_ptr<const Json::Value> root = openInclude(name, budget);
+        const Json::Value &included = root ? jsonArray(*root, "elements") : jsonNull();
+        // An include that gives no elements is visited itself: without a type it builds nothing,
+        // and the visitor sees a skipped element.
+        if (included.empty()) {
+            visit(element);
+            continue;
+        }
+        const OrvQDescriptionScope scope(name);
+        budget.open.append(descriptionContext(name));
+        forEachElement(included, budget, visit);
+        budget.open.removeLast();
+    }
+}
 
 // "type" and "child" of an element, found in one pass over its members.
 struct ElementKeys {
@@ -149,8 +245,8 @@
     // Children are built with this widget as parent and their results are dropped, so a failed
     // child does not stop its siblings.
     if (keys.child && keys.child->isArray()) {
-        for (const Json::Value &child : *keys.child)
-            buildElementWithin(child, widget, budget);
+        forEachElement(*keys.child, budget,
+                       [&](const Json::Value &child) { buildElementWithin(child, widget, budget); });
     }
 
     // loadFinished runs after all children exist, so a control sees its whole subtree.
@@ -178,29 +274,8 @@
 
 QWidget *loadWindowLayout(QWidget *target, QString name)
 {
-    // This uses contains, not endsWith: "main.json.bak" stays as it is, while "main" becomes
-    // "main.json".
-    if (!name.contains(QLatin1String(".json")))
-        name += QLatin1String(".json");
-
-    // A description in the package is parsed once and kept by the manager;
-    // one on disk may change between loads and is read every time.
-    bool inPackage = false;
-    std::shared_ptr<const Json::Value> root = OrvQResourceManager::instance().jsonDocument(name, &inPackage);
-    // root takes the disk document only when it is read and parses.
-    if (!inPackage) {
-        QString why;
-        const QByteArray content = readDescriptionFromDisk(name, &why);
-        auto parsed = std::make_shared<Json::Value>();
-        if (content.isEmpty()) {
-            if (skinReportDue(OrvQSkinIssue::DescriptionMissing, name))
-                qCWarning(lcSkin).noquote() << QStringLiteral("description \"%1\" cannot be read: %2").arg(name, why);
-        } else if (parseJsonDocument(content.constData(), size_t(content.size()), *parsed, &why)) {
-            root = std::move(parsed);
-        } else if (skinReportDue(OrvQSkinIssue::DescriptionInvalid, name)) {
-            qCWarning(lcSkin).noquote() << QStringLiteral("description \"%1\" does not parse: %2").arg(name, why);
-        }
-    }
+    name = descriptionFileName(name);
+    const std::shared_ptr<const Json::Value> root = findDescription(name);
     if (!root)
         return nullptr;
 
@@ -226,15 +301,15 @@
 
     BuildBudget budget;
     QWidget *last = nullptr;
-    for (const Json::Value &element : elements) {
-        // last is overwritten on every pass, so the result follows only the final element and is
-        // null when that element is skipped.
+    forEachElement(elements, budget, [&](const Json::Value &element) {
+        // last is overwritten on every visit, so the result follows only the final element, an
+        // included one too, and is null when that element is skipped.
         last = buildElementWithin(element, target, budget);
         IOrvQControlBase *control = controlInterface(last);
         // Layout is applied to each top-level element after its subtree is complete.
         if (control && control->controlBase())
             control->controlBase()->applyLayout();
-    }
+    });
     IOrvQControlBase *control = controlInterface(last);
     // Returns the impl's widget when the control has an impl, and otherwise the built widget
     // itself.
